The shared camera fixtures cannot look straight up or straight down. Both the perspective and the orthographic one always take world +y as the screen's up direction, which is parallel to such a view, and `lookAt` does not accept that. A render test therefore cannot view a floor from directly above or a ceiling from directly below.

Make exactly vertical views work in both cameras, with world +x to the right: -z at the top when looking down, +z at the top when looking up. Cameras with any tilt must stay exactly as they are. Cover the orientations with tests.

Both `unitCamera` and `orthoCamera` build their matrix with `host::lookAt(eye, target)` and leave out its third parameter. That parameter is the direction pointing up on screen. It defaults to (0, 1, 0), and `lookAt` requires it not to be parallel to the view. When `target` is straight above or below `eye`, the view is itself along y, so the requirement is broken by the fixture and not by the test that called it.

What `lookAt` returns in that case I can only infer. It probably forms the camera's right vector from a cross product of the view and the up direction, and for parallel vectors that product is zero. The matrix would then be singular. `RenderFrame::create` refuses a camera matrix that cannot be inverted, so the test most likely fails when it makes its frame, with a message that says nothing about the up direction.

The test author has no good way round this. Neither fixture takes an up vector, so the choices are to tilt the eye slightly, which spoils round pixel positions, or to fill in a `CameraDescription` by hand, which is what these fixtures exist to avoid. An extra parameter would need a change to the shared declarations and would make each caller work out an up vector. The fixture already knows `eye` and `target`, so it can choose one itself.

The choice should not be arbitrary. Suppose a camera looks down at the origin from (0, 4, e), where e is small and positive. With +y as up, its right vector is +x, and its true screen up leans towards -z more and more as e shrinks. For a camera below the target, at (0, -4, e), the right vector is again +x and the screen up approaches +z. I therefore take -z when looking down and +z when looking up. These are the limits of views that already work, and +x stays on the right in both.

The helper `screenUp` makes that decision in one place, and both cameras pass its result to `lookAt`. Keeping it in the anonymous namespace is enough, because only these two fixtures need it. The focal length, the aperture and the orthographic width have nothing to do with orientation, so they stay out of it.

The test for a vertical view deserves care. A tolerance such as "within a degree of vertical" would change the picture of a steep camera that works today, and reference pictures could depend on it. I compare `view.x` and `view.z` with zero exactly. Any other view gets (0, 1, 0), the same value as the default of `lookAt`, so its matrix is computed from the same arguments as before. Exact comparison is also reliable for the intended use: if a test writes the same x and z for the eye and the target, the float differences are exactly zero.

One more input has zero x and z differences, namely an eye placed on its target. It has no view direction, so no up vector can help. The helper requires `view.y` to be non-zero before it calls the view vertical, and this case still reaches `lookAt` with +y, as it does now. I do not want to give such a camera an orientation that looks deliberate.

Take `unitCamera` with the eye at (2, 7, 3) and the target at (2, 3, 3). The view is (0, -4, 0). At present it is combined with the up direction (0, 1, 0), which is exactly opposite, so the screen has no defined right or up. With the new helper the up direction is (0, 0, -1). The image is 4 units wide at depth 4, so a 32 by 32 frame has 8 pixels per unit there. The world point (3, 3, 3) lands at screen (24, 16) and (2, 3, 2) lands at (16, 24), both at depth 4.

For contrast, take the eye at (0, 3, 4) and the target at the origin. The view is (0, -3, -4), its z component is not zero, and the up direction is (0, 1, 0) both before and after. The distance is 5, so one unit covers 6.4 pixels. The point (1, 0, 0) is seen at (22.4, 16), and (0, 0.8, -0.6), one unit along the screen's up direction, at (16, 22.4). This case should give the same numbers with the present code, which makes it a useful check that tilted cameras are left alone.

The tests should pin down orientation and not merely that a frame can be made. A camera that is mirrored or turned by 90 degrees also has an invertible matrix, and a symmetrical scene would hide the mistake. Projecting one point to the right of the centre and one above it fixes both axes, and `worldToScreen` gives those positions without rendering anything. I also check the depth, because it shows that the camera faces its target and not away from it.

I run the downward and upward cases through both cameras, since each makes its own call to `lookAt`. The orthographic ones use a width of 32 over 32 pixels, so one unit is one pixel and the expected positions are 17 and 16. The vertical cases use a target away from the origin, so that a wrong translation shows up too. The results are single precision, so I allow a tolerance of 0.001 pixel, which is far below any orientation error.

The cases sit at the end of the fixtures' own source, next to the code they check. They use `makeFrame`, and the small checking function stops if no frame comes back, so a broken camera gives a failure and not a null dereference. The opening comment should mention both the vertical views and these checks. I also include `MFloatVector`'s header directly, because the helper now returns that type.

@@ -2,7 +2,9 @@
  * Builds the cameras, frames, quads and shading groups that the render tests share, and reads back
  * their results. Geometry goes into a soup the caller owns, while shading nodes are created in the
  * one scene that host::scene() returns, so they are shared state between tests. Shading groups are
- * made by creating a shader, setting its colours and then connecting it to a new group.
+ * made by creating a shader, setting its colours and then connecting it to a new group. The cameras
+ * may look in any direction, straight up and down included; the tests at the end of this file pin
+ * down which way round they show the world.
  */
 #include "renderFixtures.h"
 
@@ -13,6 +15,8 @@
 #include "dg/scene.h"
 #include "render/surfaceRenderer.h"
 
+#include <maya/MFloatVector.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,19 @@
 namespace rendertest {
 
 namespace {
+
+// The up direction to give lookAt for a camera at `eye` looking at `target`. It is +y, lookAt's own
+// default, unless the view is exactly vertical, because up must not be parallel to the view. A
+// vertical view gets the up that a camera moved slightly towards +z tends to: -z when looking down
+// and +z when looking up. World +x is then to the right in both cases.
+MFloatVector screenUp(const MFloatPoint& eye, const MFloatPoint& target) {
+    const MFloatVector view = target - eye;
+    // The comparisons are exact, so that a view with any tilt keeps +y. An eye on its target has
+    // no view direction at all, which no choice of up can mend.
+    const bool vertical = view.x == 0.0f && view.z == 0.0f && view.y != 0.0f;
+    if (!vertical) return MFloatVector(0.0f, 1.0f, 0.0f);
+    return MFloatVector(0.0f, 0.0f, view.y < 0.0f ? -1.0f : 1.0f);
+}
 
 // Sets a compound attribute through its three child plugs. A missing attribute is a fatal failure,
 // but it only returns from this helper; the caller carries on.
@@ -50,7 +67,7 @@
 
 host::CameraDescription unitCamera(const MFloatPoint& eye, const MFloatPoint& target) {
     host::CameraDescription camera;
-    camera.eyeToWorld = host::lookAt(eye, target);
+    camera.eyeToWorld = host::lookAt(eye, target, screenUp(eye, target));
     // The focal length is in millimetres and the aperture in inches, so 25.4 and 1.0 are the same
     // length. The view is then as wide as its depth: 4 units at depth 4.
     camera.focalLength = 25.4f;
@@ -61,7 +78,7 @@
 host::CameraDescription orthoCamera(const MFloatPoint& eye, const MFloatPoint& target,
                                     float width) {
     host::CameraDescription camera;
-    camera.eyeToWorld = host::lookAt(eye, target);
+    camera.eyeToWorld = host::lookAt(eye, target, screenUp(eye, target));
     // Width no longer depends on depth here: 32 units over 32 pixels is one unit per pixel
     // throughout.
     camera.perspective = false;
@@ -129,4 +146,47 @@
     return matchesReferencePicture(image, RENDER_REFERENCE_DIR, name, tolerance);
 }
 
+namespace {
+
+// Checks where a 32 x 32 frame of the camera shows a world point. The image centre is (16, 16).
+void expectOnScreen(const host::CameraDescription& camera, const MFloatPoint& world, float x,
+                    float y, float depth) {
+    auto frame = makeFrame(camera, 32, 32);
+    ASSERT_TRUE(frame);
+    MFloatPoint screen;
+    frame->data().worldToScreen(world, screen);
+    EXPECT_NEAR(screen.x, x, 1.0e-3f) << "world point " << world;
+    EXPECT_NEAR(screen.y, y, 1.0e-3f) << "world point " << world;
+    EXPECT_NEAR(screen.z, depth, 1.0e-3f) << "world point " << world;
+}
+
+}  // namespace
+
+TEST(RenderFixturesCamera, TiltedViewKeepsYUp) {
+    // The target is 5 units away, so one unit there is 32 / 5 = 6.4 pixels.
+    const auto camera = unitCamera(MFloatPoint(0, 3, 4), MFloatPoint(0, 0, 0));
+    expectOnScreen(camera, MFloatPoint(1, 0, 0), 22.4f, 16.0f, 5.0f);
+    expectOnScreen(camera, MFloatPoint(0, 0.8f, -0.6f), 16.0f, 22.4f, 5.0f);
+}
+
+TEST(RenderFixturesCamera, LookingDownShowsMinusZUp) {
+    const MFloatPoint eye(2, 7, 3), target(2, 3, 3);
+    const auto perspective = unitCamera(eye, target);
+    expectOnScreen(perspective, MFloatPoint(3, 3, 3), 24.0f, 16.0f, 4.0f);
+    expectOnScreen(perspective, MFloatPoint(2, 3, 2), 16.0f, 24.0f, 4.0f);
+    const auto orthographic = orthoCamera(eye, target, 32.0f);
+    expectOnScreen(orthographic, MFloatPoint(3, 3, 3), 17.0f, 16.0f, 4.0f);
+    expectOnScreen(orthographic, MFloatPoint(2, 3, 2), 16.0f, 17.0f, 4.0f);
+}
+
+TEST(RenderFixturesCamera, LookingUpShowsPlusZUp) {
+    const MFloatPoint eye(2, -1, 3), target(2, 3, 3);
+    const auto perspective = unitCamera(eye, target);
+    expectOnScreen(perspective, MFloatPoint(3, 3, 3), 24.0f, 16.0f, 4.0f);
+    expectOnScreen(perspective, MFloatPoint(2, 3, 4), 16.0f, 24.0f, 4.0f);
+    const auto orthographic = orthoCamera(eye, target, 32.0f);
+    expectOnScreen(orthographic, MFloatPoint(3, 3, 3), 17.0f, 16.0f, 4.0f);
+    expectOnScreen(orthographic, MFloatPoint(2, 3, 4), 16.0f, 17.0f, 4.0f);
+}
+
 }  // namespace rendertest
